The software text tests check where strokes land only for upright text and for a single character at a quarter turn, and even there the foot of the "I" goes unchecked. A fault that shows at a slanted or reversed angle, or in how turned text steps from one character to the next, would pass. I want the tests to pin the whole "I" at several other angles, and in turned strings that are left-aligned and right-aligned. The upright, quarter-turn and stacked cases should cover the complete letter too. Existing checks must stay as they are.

The glyph test draws an "I" upright and again at a quarter turn, then looks for two strokes of each: the stem and the top bar. The foot, which runs from grid point (2, 2) to (4, 2), is not looked for in either position. The stacked test is thinner still, because it looks only for the stem of each of the two characters. A letter with its foot missing or misplaced would satisfy all of these checks.

The bigger gap is the choice of angles. Upright text has a sine of 0 and a quarter turn has a cosine of 0, so each position uses only half of the rotation. A fault in how the two halves combine cannot show in either. For example, code that took the absolute value of the cosine would be right at 0 and at 90 degrees, and wrong at 135 and 180.

Alignment has a similar gap. The check on the right-aligned text, which expects the leftmost stroke at `100 - 3 * w_ + cell`, measures along X only. It says nothing about turned text, where both the step from one character to the next and the shift back for alignment need a Y part.

The present style of check writes each endpoint out by hand from `px`, `py`, `qx` and `qy`. That is readable at a quarter turn, where grid X simply runs up and grid Y runs left. At 30 or 135 degrees every endpoint needs both trigonometric terms, and repeating that for three strokes, several angles and several characters would bury the intent. I therefore put the geometry into one fixture member, `i_strokes`, which returns how many of the three strokes of an "I" it finds. A test then expects 3, and a failure shows how much of the letter was there.

The member takes the text's start point, the angle, and the number of cells along the text at which the letter stands. It forms the upright offset exactly as the glyph test already does: the blank margin `(w_ - 6 * xs_) / 2` plus the grid X, and the grid Y less half of `h_`. It then turns that offset by the angle. At 90 degrees this reduces to the existing `qx` and `qy` expressions, so the member agrees with a case that is already pinned. It still asks `has` for each stroke, with the endpoints in the same order that the existing checks use.

As an example, take `w_` as 7.2, `h_` as 14.4, `xs_` as 0.9375 and `ys_` as about 1.2121. The top bar then starts 2.66 to the right of the text point and 4.92 above it. In the new angle test the letter at 180 degrees is drawn from (420, 400), so its top bar must start near (417.34, 395.08). Code with the absolute-cosine fault would put it near (422.66, 404.92), and the count would fall below 3. The existing strokes at 0 and 90 degrees would still be found.

For strings, I draw "III" at 30, 135 and 270 degrees, once left-aligned and once right-aligned. The left-aligned letters must stand at cells 0, 1 and 2, and the right-aligned ones at cells -3, -2 and -1, which matches the three-cell shift already expected for upright text. With the same numbers, one cell at 30 degrees is a step of about 6.24 across and 3.6 up. Code that advanced along X alone would step 7.2 across and 0 up, and the second letter would be missed.

I leave two things out of the new expectations on purpose. The current point after turned text probably moves along the angle as well, but that still has to be checked, so I pin only where the strokes land. Centred text at an angle is the other: the start of a centred string is not something I can take directly from the right-aligned check. The wanted cases are left and right alignment, and both rest on positions that the upright tests already establish.

The stacked test needs no rotation, but it can use the same member at angle 0. Its `px` and `py` put the grid origin at `100 - 3 * xs_` and `400 - (11 * ys_ + h_) / 2`, which equals a horizontal text starting at `100 - w_ / 2` and `400 - 11 * ys_ / 2`. Counting strokes there and one `h_` lower covers the bar and foot of both letters, while the two stem checks stay.

The only new dependency is the standard `<numbers>` header for pi. The headers already use `std::span`, so the program is built as C++20 and the header is available. The existing assertions keep their exact form and tolerance, and the two foot checks in the glyph test are written out by hand. The upright and quarter-turn cases therefore do not depend on the arithmetic of `i_strokes`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -60,6 +61,22 @@
         return true;
     return false;
   }
+  // How many of the three strokes of an "I" lie where a text from (x, y) at the
+  // angle puts them; the "I" stands `cells` cells along that text.
+  int i_strokes(const std::vector<Segment>& segs, float x, float y, float degrees, int cells = 0) const {
+    static constexpr Segment kGrid[] = {{2, 10, 4, 10}, {3, 10, 3, 2}, {2, 2, 4, 2}};
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    const float left = static_cast<float>(cells) * w_ + (w_ - 6 * xs_) / 2;
+    int found = 0;
+    for (const auto& g : kGrid) {
+      const float dx1 = left + g.x1 * xs_, dy1 = g.y1 * ys_ - h_ / 2;
+      const float dx2 = left + g.x2 * xs_, dy2 = g.y2 * ys_ - h_ / 2;
+      if (has(segs, x + dx1 * c - dy1 * s, y + dx1 * s + dy1 * c, x + dx2 * c - dy2 * s, y + dx2 * s + dy2 * c))
+        ++found;
+    }
+    return found;
+  }
   static float min_x(const std::vector<Segment>& segs) {
     float m = 1e9f;
     for (const auto& s : segs) m = std::min({m, s.x1, s.x2});
@@ -77,10 +94,29 @@
   const float px = 100 + (w_ - 6 * xs_) / 2, py = 200 - h_ / 2;
   EXPECT_TRUE(has(segs, px + 3 * xs_, py + 10 * ys_, px + 3 * xs_, py + 2 * ys_));
   EXPECT_TRUE(has(segs, px + 2 * xs_, py + 10 * ys_, px + 4 * xs_, py + 10 * ys_));
+  EXPECT_TRUE(has(segs, px + 2 * xs_, py + 2 * ys_, px + 4 * xs_, py + 2 * ys_));
   // A quarter turn: grid X runs up, grid Y runs left, the cell's foot on the right.
   const float qx = 300 + h_ / 2, qy = 200 + (w_ - 6 * xs_) / 2;
   EXPECT_TRUE(has(segs, qx - 10 * ys_, qy + 3 * xs_, qx - 2 * ys_, qy + 3 * xs_));
   EXPECT_TRUE(has(segs, qx - 10 * ys_, qy + 2 * xs_, qx - 10 * ys_, qy + 4 * xs_));
+  EXPECT_TRUE(has(segs, qx - 2 * ys_, qy + 2 * xs_, qx - 2 * ys_, qy + 4 * xs_));
+}
+
+TEST_F(SoftTextTest, GlyphTurnsAboutThePointAtOtherAngles) {
+  // Slanted and reversed angles need the sine and the cosine with their signs.
+  const float angles[] = {0, 30, 45, 135, 180, 270};
+  float x = 100;
+  for (const float degrees : angles) {
+    IGrCharRotate(degrees);
+    WGrTextString(x, 400, "I");
+    x += 80;
+  }
+  const auto segs = segments();
+  x = 100;
+  for (const float degrees : angles) {
+    EXPECT_EQ(i_strokes(segs, x, 400, degrees), 3) << degrees;
+    x += 80;
+  }
 }
 
 TEST_F(SoftTextTest, AlignmentMovesStartAndCurrentPoint) {
@@ -102,6 +138,25 @@
   for (const auto& s : segs)
     if (std::abs(s.y1 - 380) < h_ && s.x1 < 100 && s.x2 < 100) right.push_back(s);
   EXPECT_NEAR(min_x(right), 100 - 3 * w_ + cell, 1e-2);
+}
+
+TEST_F(SoftTextTest, TurnedTextRunsAlongItsAngle) {
+  const float angles[] = {30, 135, 270};
+  const float xs[] = {120, 320, 520};
+  for (int i = 0; i < 3; ++i) {
+    IGrCharRotate(angles[i]);
+    IGrCharAlign(0);
+    WGrTextString(xs[i], 200, "III");
+    IGrCharAlign(2);
+    WGrTextString(xs[i], 500, "III");
+  }
+  const auto segs = segments();
+  for (int i = 0; i < 3; ++i)
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_EQ(i_strokes(segs, xs[i], 200, angles[i], cell), 3) << angles[i] << " left " << cell;
+      // Right-aligned: three cells back along the angle.
+      EXPECT_EQ(i_strokes(segs, xs[i], 500, angles[i], cell - 3), 3) << angles[i] << " right " << cell;
+    }
 }
 
 TEST_F(SoftTextTest, ProportionalWidthsAndCodesWithoutGlyphs) {
@@ -155,6 +210,9 @@
   const float px = 100 - 3 * xs_, py = 400 - (11 * ys_ + h_) / 2;
   EXPECT_TRUE(has(segs, px + 3 * xs_, py + 10 * ys_, px + 3 * xs_, py + 2 * ys_));
   EXPECT_TRUE(has(segs, px + 3 * xs_, py - h_ + 10 * ys_, px + 3 * xs_, py - h_ + 2 * ys_));
+  // Both letters are whole and upright, as in a text along X from half a cell left.
+  EXPECT_EQ(i_strokes(segs, 100 - w_ / 2, 400 - 11 * ys_ / 2, 0), 3);
+  EXPECT_EQ(i_strokes(segs, 100 - w_ / 2, 400 - 11 * ys_ / 2 - h_, 0), 3);
 }
 
 TEST_F(SoftTextTest, RatioRulesAndDefaultSize) {
